On its first start away from a read-only program folder, the program copies the catalogue into the user's data folder. Folders and files there keep the modes of their sources. For an ordinary user, a read-only subfolder with anything in it makes the copy fail, and read-only files arrive as files the program cannot rewrite. The copied catalogue should belong fully to the user, who can change it, while links stay links and real copy errors are still raised. Likewise, an executable file standing where the data folder should be must not be accepted as a writable folder.

CopyCatalogueBesideProgram fills the staging folder with one call to std::filesystem::copy, using recursive and copy_symlinks. That call reproduces the modes of the source: a subfolder is created with the attributes of the folder it comes from, and a regular file receives the mode of its source. This copy matters most when the program folder is not writable, and such an installation often has a read-only catalogue as well. The modes that suit a shared installation are then carried into a folder that is meant to belong to the user.

Take a subfolder CCTV with mode 0555 that holds CCTV1.txt with mode 0444, and an ordinary user with umask 022. Today the copy creates CCTV in the staging folder with mode 0555, then tries to create CCTV1.txt inside it. The user owns the new CCTV but has no write permission on it, so creating the file fails with a permission error and std::filesystem::copy throws. ReplaceCatalogue promises to remove the staging folder in that case, so the data folder ends up without a catalogue, and the next start meets the same obstacle.

A milder form of the problem does not throw. If CCTV has mode 0755 and only the file is 0444, the copy succeeds but the new file is 0444 too. The main window builds the path of the downloaded package inside the working folder, so a package copied with mode 0444 probably cannot be overwritten in place later. Adding the missing owner permissions to both folders and files covers the two forms together.

The simplest idea is to keep the single copy call and correct the modes afterwards. That cannot work for the first example, because the failure happens in the middle of the copy, before any correction could run. Clearing the modes in the source is no option either, since the source is the shared installation. The permissions therefore have to be added to each subfolder after it is created and before anything is placed in it, which means walking the tree here. CopyFolderContents does that: it creates a folder with the attributes of its source, calls GrantOwner with owner_all, and only then descends. With the example, CCTV becomes 0755 and CCTV1.txt becomes 0644. The group and other bits stay as the copy produced them, because perm_options::add only adds.

The walk has to keep what the present options guarantee. A link is tested first, before is_directory, because is_directory on a directory_entry follows links. It is then copied with copy_symlink, so a link pointing back up the tree still cannot make the copy endless, and a dangling link is still copied as it stands. GrantOwner is not called for links, since std::filesystem::permissions follows them by default and would change the mode of the target, which may lie in the installation.

Errors must still reach the caller. I use the throwing overloads throughout, so a source folder that cannot be listed or a file that cannot be read still raises from inside the filler, and ReplaceCatalogue handles it as it handles any failed filling. Everything that is neither a link nor a folder goes through std::filesystem::copy, so an entry that this function refuses, such as a FIFO, is refused as before. GrantOwner reads the mode first and calls permissions only when a wanted bit is missing, which leaves catalogues with ordinary modes without an extra mode change.

The same promise, a place the user can write, has a gap in IsWritableFolder. It asks access() for W_OK | X_OK and never asks whether the path is a folder. For a regular file with mode 0755 owned by the user, both permissions are present, so the function answers true. This only matters for a path without a trailing delimiter, because with one the system already rejects a file. The data folder is probably checked in that form before the delimiter is added, and that still has to be checked.

With the is_directory test in front, the same 0755 file gives false. ApplicationFolderFor should then fall back to the program folder, where the catalogue can at least be read, instead of returning a path that leads through a file. I use the overload with std::error_code, so a missing path simply gives false and does not throw. A real folder gets the same answer as before, since access() still decides for it.

A test should build a catalogue with a 0555 subfolder and a 0444 channel file, run the copy as an ordinary user, and check the contents and the owner write bit of both. As root the copy does not fail today, so there only the modes tell the difference. The test should also check that a link to a parent folder is still a link, that the source modes are untouched, and that a file with mode 0755 in place of the data folder leads back to the program folder.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// access() alone would also accept an executable file standing where the folder
+// is expected, and nothing can be written below a file.
 bool IsWritableFolder(const std::string& folder) {
-    return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // An installed copy, <prefix>/bin/NAME with its menu entry
@@ -46,6 +50,40 @@
     return fw::IncludeTrailingPathDelimiter(folder);
 }
 
+// Adds the owner's permissions that a copy lacks because its source lacks them.
+void GrantOwner(const std::filesystem::path& copy, std::filesystem::perms wanted) {
+    const std::filesystem::perms present = std::filesystem::status(copy).permissions();
+    if ((present & wanted) != wanted)
+        std::filesystem::permissions(copy, wanted, std::filesystem::perm_options::add);
+}
+
+// Copies everything in the folder source into the existing folder target, raising
+// on failure. The copies keep the modes of their sources, but their owner can
+// always write them: a read-only catalogue would otherwise give subfolders that
+// cannot be filled and files that no update can rewrite.
+// Links are copied as links: one pointing back up the tree cannot make the copy
+// endless.
+void CopyFolderContents(const std::filesystem::path& source,
+                        const std::filesystem::path& target) {
+    using std::filesystem::perms;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(source)) {
+        const std::filesystem::path copy = target / entry.path().filename();
+        if (entry.is_symlink()) {
+            // No permissions here: they would change what the link points to.
+            std::filesystem::copy_symlink(entry.path(), copy);
+        } else if (entry.is_directory()) {
+            std::filesystem::create_directory(copy, entry.path());
+            // Before the folder is filled, which needs the permissions.
+            GrantOwner(copy, perms::owner_all);
+            CopyFolderContents(entry.path(), copy);
+        } else {
+            std::filesystem::copy(entry.path(), copy);
+            GrantOwner(copy, perms::owner_read | perms::owner_write);
+        }
+    }
+}
+
 } // namespace
 
 std::string ApplicationFolderFor(const std::string& programPath) {
@@ -66,12 +104,9 @@
         !catalogue::HoldsAnyChannel(beside) ||
         catalogue::HoldsAnyChannel(WorkingFolderOf(applicationFolder)))
         return false;
-    // Links are copied as links: one pointing back up the tree cannot make the
-    // copy endless.
+    // The program's folder may be read-only throughout; the user's copy must not be.
     ReplaceCatalogue(applicationFolder, "", [&beside](const std::string& staging) {
-        std::filesystem::copy(beside, staging,
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::copy_symlinks);
+        CopyFolderContents(beside, staging);
     });
     return true;
 }
